The toolbar pictures are drawn for light backgrounds only. Under a dark application palette the dark blue outlines almost merge with the toolbar: the terminal's frame and stand, one of the two chain links, and the rings around the keycap and the lens become hard to see. Toolbar icons should stay readable on both light and dark palettes, and should follow a palette change the next time they are painted, without being created again. On a light palette they must look as they do now. Direct callers of paint, such as the application icon, must keep today's colours.

The pictures take their outline colour from one fixed constant, kInk, which is 0x1f4e79, a dark blue. All four drawing functions use it, and nothing between PaintedEngine::paint and those functions looks at what lies behind the icon. The colours therefore suit a light toolbar and are simply reused on a dark one.

A concrete case shows how bad this is. Take a window colour of 0x2d2d2d, a typical dark grey. By the usual relative-luminance formula, kInk has a contrast of only about 1.6 to 1 against it. The terminal suffers most, because its screen fill 0x101820 is also dark, so the frame nearly disappears and the stand below it does too. In the chain, the link drawn with kInk fades while the orange one stays visible, which leaves half a picture.

The keycap and the magnifier fail differently. Their fills, 0xf4f6f8 and 0xd8eafa, are pale, so the shapes remain visible as bright patches, but the outline that should define them sinks into the background. Changing the outline alone does not solve this. A light blue such as 0x8fc1ee reaches about 7 to 1 against 0x2d2d2d, but only about 1.8 to 1 against the present key face. The fills have to change together with the outline.

That settles which colours must vary: the ink, the key face and the lens. I group these three in a small struct, Colors, with one set for light backgrounds and one for dark. The orange kAccent is bright enough for both, at a little over 5 to 1 on 0x2d2d2d. kScreen and the green prompt are read against each other rather than against the toolbar, so they can stay as they are. Keeping those out of the struct makes it clear that they do not depend on the background.

The shapes stay common to both sets. Each drawing function receives the colours as a parameter and uses c.ink where it uses kInk now. A second group of drawing functions for dark mode would duplicate all the geometry, and the two groups would drift apart. A mutable global holding the current colours would avoid the extra parameter, but then the result would depend on who set the global last, which is a poor fit for functions that otherwise depend only on their arguments.

For the decision itself I compare two roles of the application palette: the background counts as dark when WindowText is lighter than Window. With white text on 0x2d2d2d the lightness values are 255 and 45, so the dark set is chosen. With black text on 0xf0f0f0 they are 0 and 240, so the light set is chosen. A fixed threshold on Window alone would also work for these two, but it needs an arbitrary number and can misjudge a medium grey, whereas the text colour already tells which side the theme considers readable. If both values are equal, the strict comparison yields the light set, which is today's appearance.

The palette has to be read inside PaintedEngine::paint, not when the icon is created. ToolbarRow.cpp passes the result of icon(key) to addAction, and the action then keeps that icon. If the constructor stored the colours, a user who switches the desktop theme while the program runs would keep the old ones. Reading QGuiApplication::palette() during each paint costs very little next to antialiased path drawing, and it means that the next repaint is correct with no notification code in this class.

The public paint function needs separate treatment. Its declaration says that the application icon uses it too, and that picture probably ends up in a taskbar or a window switcher, whose background the application's own palette does not describe. Its signature also gives no way to state a background. I therefore keep paint with the light set, so that a direct caller gets exactly the colours it gets now whatever the palette is.

Both needs are met by moving the present body of paint into an internal function, draw, which takes the colours as a fourth argument. The engine calls draw with the set it has chosen, and paint calls it with kOnLight. Centring, scaling, the antialiasing hint and the choice by key stay in one place. An unknown key still draws nothing and still leaves the painter state restored. The engine class stands above the drawing functions, so draw needs a forward declaration before it.

The header comment says that paint is used by icon(), which will be true only in the loose sense that both share the same drawing code. I leave that wording for a separate change, because the header's contract for callers still holds. The comment at the top of this source file does describe the route through paint in detail, so it has to be corrected along with the code.

Disabled icons need no extra colours. The engine sets the opacity to 0.4 before it draws, and that applies to whichever set is chosen. The disabled picture on a dark toolbar is then light blue at 40% opacity, which is dimmer than the enabled one but starts from a colour that contrasts with the background. Today the same opacity is applied to an ink that is already hard to see.

There are limits that I accept. The engine is given a painter, a rectangle, a mode and a state, but no widget, so it can follow only the application palette. A toolbar with its own palette or a style sheet background that contradicts the application would still get the set that matches the application. Likewise, code that takes a pixmap once and stores it keeps the colours of that moment. The toolbar actions hold a QIcon, so they should be repainted normally when the palette changes.

As a worked example, take ShortURL under the palette with white text on 0x2d2d2d. Under the present code, the first link's pen is 0x1f4e79 and the second link's pen is orange. Under the new code, the first becomes 0x8fc1ee and the second stays orange, with the same 2.2-unit width and the same rectangles. With black text on 0xf0f0f0, kOnLight supplies 0x1f4e79, 0xf4f6f8 and 0xd8eafa, the same values as the constants in use now, so the result is the same picture.

A test should set a light application palette, render each of the four keys through icon, and compare the result with paint on a transparent pixmap of the same size. It should then set a dark palette on the same QIcon object and check that the rendering differs, which pins down that the colours are not fixed at creation. A third check should confirm that paint itself gives identical output under both palettes. For the dark set, sampling a pixel in the middle of the terminal's stand base and expecting a light colour is more robust than comparing whole images, because antialiased edges may vary between Qt versions.

@@ -2,23 +2,61 @@
  * Draws four toolbar pictures as vector paths on a 24-unit grid and wraps them in QIcons whose
  * engine repaints them for each requested size and device pixel ratio. icon accepts only the four
  * known keys and gives each key its own PaintedEngine. Both the engine's pixmap path and its
- * direct paint path go through paint. paint centres and scales the painter, then picks a drawing
- * function by key. The drawing functions set pens, brushes and transforms freely, because paint's
- * save and restore undo them.
+ * direct paint path go through draw, with the colours that suit the application palette at that
+ * moment. The public paint goes through draw as well, but always with the colours for a light
+ * background. draw centres and scales the painter, then picks a drawing function by key. The
+ * drawing functions set pens, brushes and transforms freely, because draw's save and restore undo
+ * them.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace toolbar_icons {
 namespace {
 
-const QColor kInk(0x1f, 0x4e, 0x79);     // dark blue outlines
 const QColor kAccent(0xe8, 0x8a, 0x1a);  // orange details
 const QColor kScreen(0x10, 0x18, 0x20);  // terminal black
+
+// The colours that depend on the background behind the picture. kAccent, kScreen and the
+// terminal's green prompt are readable on light and dark alike, so they are not part of this.
+struct Colors {
+    QColor ink;      // outlines, the first chain link and the terminal's stand
+    QColor keyFace;  // fill of the keycap
+    QColor lens;     // fill of the magnifying glass
+};
+
+// Dark outlines around pale fills.
+const Colors kOnLight = {
+    QColor(0x1f, 0x4e, 0x79),  // dark blue
+    QColor(0xf4, 0xf6, 0xf8),  // near white
+    QColor(0xd8, 0xea, 0xfa),  // pale blue
+};
+
+// Light outlines around dark fills. The fills change too, because light ink would be lost on the
+// pale ones.
+const Colors kOnDark = {
+    QColor(0x8f, 0xc1, 0xee),  // light blue
+    QColor(0x2c, 0x3a, 0x48),  // slate
+    QColor(0x2f, 0x4a, 0x63),  // deep blue
+};
+
+// The colours for the current application palette. A background counts as dark if the palette puts
+// lighter text on it; this needs no fixed threshold for medium greys.
+const Colors& paletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
+
+// Draws the picture of key into rect in the given colours. Defined below the drawing functions.
+void draw(QPainter& painter, const QRectF& rect, const QString& key, const Colors& colors);
 
 // Paints on demand at the exact pixel size and ratio, so nothing is ever scaled.
 class PaintedEngine : public QIconEngine {
@@ -29,7 +67,8 @@
         // Disabled icons are the same drawing at 40% opacity; every other mode and state draws
         // identically.
         if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        toolbar_icons::paint(*painter, rect, key_);
+        // The palette is read at every paint, so an existing icon follows a change of theme.
+        draw(*painter, rect, key_, paletteColors());
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -58,9 +97,9 @@
     QString key_;
 };
 
-void terminal(QPainter& p, double u) {
+void terminal(QPainter& p, double u, const Colors& c) {
     // A screen with a prompt: "connect to PTT".
-    p.setPen(QPen(kInk, 1.5 * u));
+    p.setPen(QPen(c.ink, 1.5 * u));
     p.setBrush(kScreen);
     p.drawRoundedRect(QRectF(2 * u, 3 * u, 20 * u, 15 * u), 2 * u, 2 * u);
     p.setPen(QPen(QColor(0x7c, 0xfc, 0x8c), 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -71,17 +110,17 @@
     p.drawPath(chevron);
     p.setPen(QPen(kAccent, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.5 * u, 14 * u), QPointF(16.5 * u, 14 * u));
-    p.setPen(QPen(kInk, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
     // The stand: a base at y 21 and a neck from the screen's bottom edge at y 18 (3 + 15) down to
     // it.
     p.drawLine(QPointF(8 * u, 21 * u), QPointF(16 * u, 21 * u));
     p.drawLine(QPointF(12 * u, 18 * u), QPointF(12 * u, 21 * u));
 }
 
-void keycap(QPainter& p, double u) {
+void keycap(QPainter& p, double u, const Colors& c) {
     // A key with a lightning bolt: "PTT shortcuts".
-    p.setPen(QPen(kInk, 1.5 * u));
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
+    p.setPen(QPen(c.ink, 1.5 * u));
+    p.setBrush(c.keyFace);
     // The 19-unit key starts 2.5 units in, leaving a 2.5-unit margin on every side of the 24-unit
     // grid.
     p.drawRoundedRect(QRectF(2.5 * u, 2.5 * u, 19 * u, 19 * u), 4 * u, 4 * u);
@@ -99,7 +138,7 @@
     p.drawPath(bolt);
 }
 
-void link(QPainter& p, double u) {
+void link(QPainter& p, double u, const Colors& c) {
     // Two chain links: "share a link".
     p.setBrush(Qt::NoBrush);
     p.save();
@@ -108,17 +147,17 @@
     // units.
     p.translate(12 * u, 12 * u);
     p.rotate(-45);
-    p.setPen(QPen(kInk, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawRoundedRect(QRectF(-10 * u, -3.5 * u, 11 * u, 7 * u), 3.5 * u, 3.5 * u);
     p.setPen(QPen(kAccent, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawRoundedRect(QRectF(-1 * u, -3.5 * u, 11 * u, 7 * u), 3.5 * u, 3.5 * u);
     p.restore();
 }
 
-void magnifier(QPainter& p, double u) {
+void magnifier(QPainter& p, double u, const Colors& c) {
     // A magnifying glass: "search PTT".
-    p.setPen(QPen(kInk, 2.2 * u));
-    p.setBrush(QColor(0xd8, 0xea, 0xfa));
+    p.setPen(QPen(c.ink, 2.2 * u));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(10 * u, 10 * u), 6.5 * u, 6.5 * u);
     p.setPen(QPen(kAccent, 3.2 * u, Qt::SolidLine, Qt::RoundCap));
     // The lens, centred at (10,10) with radius 6.5, reaches about (14.6,14.6) on its diagonal, so
@@ -126,9 +165,7 @@
     p.drawLine(QPointF(15 * u, 15 * u), QPointF(20.5 * u, 20.5 * u));
 }
 
-}  // namespace
-
-void paint(QPainter& painter, const QRectF& rect, const QString& key) {
+void draw(QPainter& painter, const QRectF& rect, const QString& key, const Colors& colors) {
     // Drawn on a 24-unit grid, centred in the largest square that fits.
     const double side = std::min(rect.width(), rect.height());
     const double u = side / 24.0;
@@ -136,11 +173,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
     // An unknown key draws nothing, and the painter state is still restored.
-    if (key == QLatin1String("ToPTT")) terminal(painter, u);
-    else if (key == QLatin1String("PTTShortcut")) keycap(painter, u);
-    else if (key == QLatin1String("ShortURL")) link(painter, u);
-    else if (key == QLatin1String("SearchPTT")) magnifier(painter, u);
+    if (key == QLatin1String("ToPTT")) terminal(painter, u, colors);
+    else if (key == QLatin1String("PTTShortcut")) keycap(painter, u, colors);
+    else if (key == QLatin1String("ShortURL")) link(painter, u, colors);
+    else if (key == QLatin1String("SearchPTT")) magnifier(painter, u, colors);
     painter.restore();
+}
+
+}  // namespace
+
+void paint(QPainter& painter, const QRectF& rect, const QString& key) {
+    // Direct callers, such as the application icon, may draw for a place outside the program's
+    // own windows, which the application palette does not describe. They get the same colours
+    // under every palette.
+    draw(painter, rect, key, kOnLight);
 }
 
 QIcon icon(const QString& key) {
